A wallpaper in plasmashell learns that the session is locked only when the lock screen comes or goes while the wallpaper is already there. If plasmashell starts again, or a screen is plugged in, while the session is locked, the new wallpaper takes the session for unlocked and its scene may be drawn behind the lock screen until the next lock.

A wallpaper created in plasmashell during a lock should find out that the session is locked and treat it as any other lock, without holding up the shell. Where the lock service gives no usable answer, the wallpaper should behave as it does today.

The constructor subscribes to ActiveChanged of org.freedesktop.ScreenSaver when the application is plasmashell, and setLocked stores the value and calls follow_visibility. That covers a lock that begins or ends during the item's life. ActiveChanged reports changes only, though, and nothing in the constructor asks for the current state. The member locked_ starts as false, so an item made during a lock begins with the wrong value and keeps it until a signal happens to correct it.

This matters because the locked state is one of the reasons the item gives the drawing program for not being seen, and the program draws a view only while it is seen. A plasmashell restarted behind the lock screen, or a monitor connected then, can therefore have a scene drawn that nobody can look at, possibly for hours and on battery. The first signal such an item gets is ActiveChanged(false) at unlock, which tells it what it already believed.

The same interface has a GetActive method that returns the current state as a bool, so I ask it once, right after subscribing. The alternative of starting with locked_ true and waiting for a signal is worse: in an unlocked session no signal comes, and the wallpaper would stay undrawn. A blocking call in the constructor would give the answer at once, but it would stall plasmashell's GUI thread whenever the service is slow. I use asyncCall with a QDBusPendingCallWatcher instead, and hand the answer to setLocked, so a lock found at the start takes the same path as one that is signalled.

The order of the two steps is what makes this safe. With the subscription made first, a change that happens after the service has answered still reaches the item as a signal and overrides the answer. A change that happens before it answers is already included in the reply, and messages from one sender arrive in order. Asking first and subscribing second would leave a short interval in which a lock or an unlock could be missed.

Take a session that is locked when the item is created. Under the present code locked_ is false, no signal arrives, and it is still false an hour later; at unlock, setLocked(false) stores false again. With the query, the reply carries true, setLocked(true) stores it and follow_visibility runs, and at unlock ActiveChanged(false) sets it back. In an unlocked session the reply carries false, which equals locked_. I let setLocked return early in that case, so the ordinary start does not go through follow_visibility for no reason, and a repeated signal with the same value does nothing either.

If the service is absent, times out or replies with another type, QDBusPendingReply<bool> reports an error and I leave locked_ alone, which is exactly the present behaviour. I add no warning, because a session without this service is a legitimate setup. The watcher is a child of the item, so an item destroyed before the reply takes the watcher with it and the lambda cannot run on a dead object. Otherwise the lambda releases the watcher with deleteLater.

Two limits are worth accepting. Between construction and the reply the item still counts as unlocked, so a little drawing may happen if the program is already running; avoiding that would need the blocking call. Also, a wallpaper born during a lock may have no picture ready at the instant of unlocking, and shows one once the program has drawn its first frame. The query stays under the plasmashell condition, because inside the locker's own process the wallpaper is what people see, and an answer of true there would stop it.

A test should run on a private session bus with a stub ScreenSaver service and the application name set to plasmashell. With GetActive returning true, a visible item should become not seen without any signal, and seen again after ActiveChanged(false). With the stub missing, or answering with an error, the item should remain seen. Under another application name the stub should receive no GetActive call at all.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
@@ -30,6 +34,17 @@
       .arg(++serial);
 }
 
+// The session's lock screen on the bus: its service and its interface share one name.
+QString screen_saver_name() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+QString screen_saver_path() { return QStringLiteral("/ScreenSaver"); }
+
+// Asks whether the session is locked now; the answer comes later, nothing waits for it.
+QDBusPendingCall ask_locked() {
+  return QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(screen_saver_name(), screen_saver_path(),
+                                     screen_saver_name(), QStringLiteral("GetActive")));
+}
+
 }  // namespace
 
 SceneItem::SceneItem(QQuickItem* parent) : QQuickItem(parent), frames_path_(new_frames_path()) {
@@ -37,11 +52,21 @@
   connect(&frame_timer_, &QTimer::timeout, this, &SceneItem::take_newest_frame);
   // The session locked: the lock screen covers every screen. (Inside the locker's own
   // process the wallpaper is what is seen, and it keeps drawing.)
-  if (QCoreApplication::applicationName() == QLatin1String("plasmashell"))
-    QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-        SLOT(setLocked(bool)));
+  if (QCoreApplication::applicationName() == QLatin1String("plasmashell")) {
+    QDBusConnection::sessionBus().connect(screen_saver_name(), screen_saver_path(),
+                                          screen_saver_name(), QStringLiteral("ActiveChanged"),
+                                          this, SLOT(setLocked(bool)));
+    // The signal tells of changes alone, and the session may be locked already. Asked
+    // after the signal is followed, so that no change falls between the two.
+    auto* watcher = new QDBusPendingCallWatcher(ask_locked(), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+              const QDBusPendingReply<bool> reply = *answered;
+              // (No lock service, or no answer: taken as not locked until a signal comes.)
+              if (!reply.isError()) setLocked(reply.value());
+              answered->deleteLater();
+            });
+  }
 }
 
 SceneItem::~SceneItem() {
@@ -80,6 +105,7 @@
 }
 
 void SceneItem::setLocked(bool locked) {
+  if (locked == locked_) return;
   locked_ = locked;
   follow_visibility();
 }
